The sound driver's vendor is filled in only when its version resource lists US English with the Unicode code page. A driver that lists its company solely under another language or code page keeps the unknown default, so the device report and the vendor passed to the system information say less than the file does. Use a company name from any listed pair, still preferring US English Unicode, and ignore blank names.

DescribeModule walks the pairs of language and code page in the driver's translation table, but it skips every pair except 1033 with 1200. It then asks for the fixed key 040904b0. If that pair is absent, the loop ends without touching s_vendor, which keeps what it held, such as the "Unknown" default. If the pair is listed but its lookup fails, the function returns at once, even when a later pair could answer. Start-up passes GetVendor on to OsSetSoundInfo, so the loss probably reaches the system information as well as the report.

The translation table already says which string tables the resource claims to have, so the natural step is to build the key from each pair instead of testing for one. Trying a second fixed key, such as US English with code page 1252, would help some drivers but leave the same gap for a German or Japanese one. The first usable name in table order becomes the answer, and the 1033/1200 pair replaces it wherever it stands. That preference matters because drivers that list this pair with a name must keep reporting exactly the vendor they report today.

Take a table with the single pair 1033, 1252. At present the loop skips it and no Company line is written. With the new lookup the key becomes \StringFileInfo\040904e4\CompanyName, and the name found there goes into both the report and s_vendor. For a table with 1031, 1200 followed by 1033, 1200, the present code takes the second name. The new loop first holds the name under 040704b0 and then replaces it with the one under 040904b0, so the result is the same.

Blank names need a decision. Today an empty string under 040904b0 is copied, which leaves an empty vendor and an empty Company line. Once other pairs can answer, stopping at a blank would hide a real name, so I treat an empty value like a missing one. If no pair has a usable name, s_vendor keeps its earlier value. This is a small visible difference for such drivers. The key needs 36 characters and a terminator, which fits easily in a buffer of 64. The loop bound that ignores an odd word at the end stays, and the conversion into the 48-byte buffer keeps its reserved terminator.

The comment above DescribeModule should say when the company counts as missing, since one failed lookup no longer ends the search. A test should pin down four tables: only a pair other than US English Unicode, the preferred pair after another one, the preferred pair with a blank name beside a named one, and no names at all. Since the function reads a file from the system's drivers folder, such a test probably needs prepared driver files there, so I would at least check these cases by hand.

@@ -255,7 +255,8 @@
 
 // Reads the version resource of the driver file under the system's drivers folder. It stops at the
 // first thing it can't find, and s_name and s_vendor then keep what they held, such as the
-// "Unknown" defaults.
+// "Unknown" defaults. The company counts as missing only if no pair of language and code page that
+// the resource lists has a name for it.
 void DescribeModule(DriverText* d, const char* description, const char* module) {
     wchar_t path[MAX_PATH];
     UINT chars = GetSystemDirectoryW(path, MAX_PATH);
@@ -289,27 +290,32 @@
     if (!VerQueryValueW(info, L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                         &translationBytes))
         return;
+    const wchar_t* company = nullptr;
     // The table holds pairs of language and code page. The loop needs both words of a pair, so an
     // odd word at the end is not read as half of one.
     for (UINT i = 0; i + 1 < translationBytes / sizeof(WORD); i += 2) {
-        // 1033 is 0x0409 and 1200 is 0x04B0, which together make the "040904b0" key asked for
-        // below.
-        if (translation[i] != 1033 || translation[i + 1] != 1200)
+        // The key is the pair in hexadecimal: 1033 and 1200 make "040904b0".
+        wchar_t key[64];
+        StrPrintf(key, 64, L"\\StringFileInfo\\%04x%04x\\CompanyName", unsigned(translation[i]),
+                  unsigned(translation[i + 1]));
+        wchar_t* name = nullptr;
+        UINT nameChars = 0;
+        // A blank name is passed over like a missing one, so that another pair can still answer.
+        if (!VerQueryValueW(info, key, reinterpret_cast<void**>(&name), &nameChars) || !name || !nameChars ||
+            !*name)
             continue;
-        wchar_t* company = nullptr;
-        UINT companyChars = 0;
-        if (!VerQueryValueW(info, L"\\StringFileInfo\\040904b0\\CompanyName", reinterpret_cast<void**>(&company),
-                            &companyChars) ||
-            !company)
-            return;
-        // Zeroed, and one byte is held back from the conversion, so the text ends in a terminator
-        // even when a name fills the other 47.
-        char narrow[48] = {};
-        WideCharToMultiByte(CP_ACP, 0, company, -1, narrow, sizeof(narrow) - 1, nullptr, nullptr);
-        Append(d, "Company      = %s\r\n", narrow);
-        StrCopyA(s_vendor, narrow, sizeof(s_vendor));
-        return;
-    }
+        // The first name found stands, unless US English in Unicode has one too.
+        if (!company || (translation[i] == 1033 && translation[i + 1] == 1200))
+            company = name;
+    }
+    if (!company)
+        return;
+    // Zeroed, and one byte is held back from the conversion, so the text ends in a terminator even
+    // when a name fills the other 47.
+    char narrow[48] = {};
+    WideCharToMultiByte(CP_ACP, 0, company, -1, narrow, sizeof(narrow) - 1, nullptr, nullptr);
+    Append(d, "Company      = %s\r\n", narrow);
+    StrCopyA(s_vendor, narrow, sizeof(s_vendor));
 }
 
 // Called once for each device. It returns TRUE even after the match, because stopping there would
